The pane tests cover a live pane whose device is lost while it plays, but not the panes an operator gets back from the saved live layout. Those panes should open at once when their device is online. When the device is offline, each should name its own channel as offline and open by itself once the device is back. Please cover both situations with more than one pane, on different channels, so that a mix-up between panes or channels is caught. An operator who restores a layout relies on this to know why a pane is dark.

The list at the top of the file promises that a pane of a lost device leaves its last picture for the offline text. That is the case of a pane which is already playing when the loss comes. A restored pane has a different start: it is idle, and its device may be offline before the pane has shown anything. I want that start covered too, because the operator then has no last picture to go by, only the text.

The contract is clear from LiveViewHandle::RestoreVideo. It opens the pane at once when the device is online. Otherwise the pane keeps its channel, says that it is offline and reconnecting, and is opened by the reconnect pass once the device answers. The return value is true exactly when the pane waits for its device. This gives two situations with one entry point, so one data-driven test with a row for each fits.

The helpers are the first obstacle, since they know a single pane and a single channel. Surface() always asks the live grid for kPane, and Message() reads the property of that surface. PlayState() always reads the key "2:0", which is channel 0 of device 2. A test that restores two panes can therefore neither read the second text nor tell whether the second stream is open.

I give Surface, Message and PlayState a parameter whose default is the pane or channel they use today. Calls without an argument keep their meaning: Message() still reads pane 0, and PlayState() still reads the state of channel 0. The alternative is to write the cast and the property lookup again inside the new test, but then the same knowledge stands in two places and can drift apart.

For the key I use DataCenter::ChannelKey instead of a second literal beside kKey. It builds the device id and the channel in the "%1:%2" form, so device 2 and channel 0 still give "2:0", and channel 2 gives "2:2". With that, kKey has no purpose in PlayState any more, and I drop it.

The second pane is pane 1 and it gets channel 2, not channel 1. If pane and channel had the same number in both places, code that confuses the two would still pass. With pane 0 on channel 0 and pane 1 on channel 2, such a confusion gives the wrong text or opens the wrong channel. The fixture's DVR has four channels, so channel 2 exists.

Take Message in the lost row as an example. Today the only form is Message(), so a check meant for pane 1 would read pane 0 and compare the text of channel 0. With the parameter, Message(kSecondPane) reads the surface of pane 1 and is compared with OfflineText for device 2 and channel 2. The first pane is compared with OfflineText for channel 0 in the same wait, so both panes have to be right together.

The test has to start from idle panes, because a layout is restored into panes that show nothing, and a pane that already shows something is probably not given a waiting channel. The ShowsVideo checks suggest that pane 0 is playing when a test begins, so the test closes it first and waits until channel 0 is closed. For channel 2 I only require that it is not open, since its state may never have been written when the first row runs.

In the lost row, the logins are refused before the connections are dropped, and the test then waits until the device status is no longer 2. Only after that does it call RestoreVideo, so that the result true is certain to belong to the waiting path. Once both texts are there, it checks that neither channel is open and lets the device log in again. In the online row the same calls must return false, and the test goes directly to the final checks.

Both rows end the same way. Each pane must have its channel as the operator's, with the stream opened and answered, which the small helper Plays puts together from PlayState and OperatorShows. After that, pane 0 must show video and neither pane may keep a message. I ask for a picture on pane 0 only, because whether pane 1 is in view depends on the grid's layout, which I would still have to check. For pane 1, the open stream and the cleared message are what the test pins down.

A failure in the middle must not spoil the tests that follow. A scope guard therefore lets the DVR accept logins again and closes the second pane, whichever check ends the test. On the normal path the logins are already accepted by then, so repeating that command should be harmless. I leave pane 0 to the normal tidying after each test, which probably closes it as it does for the others.

The time limits stay generous, because this test is about what happens and not about how fast. The return of the panes gets 60 seconds scaled by velmotest::ScaledMs, the same limit as the check that a lost pane shows video again once its device is back. The offline texts get five scaled seconds, since they reach the widgets through queued signals and not within the call itself. I avoid a fixed pause, as waiting on the condition is both quicker and steadier on slow builds.

@@ -5,6 +5,8 @@
 //   the reopened stream's before its open is told), and it is never white on the way;
 // - a device taken as lost: its pane leaves the last picture for the offline text within about a
 //   second of the loss being known;
+// - panes of the saved live layout open at once when their device is online; of a lost device each says
+//   the offline text of its own channel, and opens by itself once the device is back;
 // - pictures that stop coming while the stream stays open (the device goes silent for a few seconds)
 //   are told on the pane within about three seconds, and the word goes with the next pictures;
 // - a stream whose data goes on but decodes to no picture (the simulator's "blank"), and that breaks
@@ -47,11 +49,14 @@
 constexpr int kChannel = 0;
 constexpr int kMainStream = 0;
 constexpr int kOperatorPane = 1;
-const QByteArray kKey = "2:0";
-
-ChannelPlayState PlayState() {
+// A second pane beside kPane; its channel has another number than the pane, so that a mix-up shows.
+constexpr int kSecondPane = 1;
+constexpr int kSecondChannel = 2;
+
+// The play state of a channel of the DVR.
+ChannelPlayState PlayState(int channel = kChannel) {
     ChannelPlayState play;
-    DataCenter::GetInstance()->GetChannelPlayState(kKey, &play);
+    DataCenter::GetInstance()->GetChannelPlayState(DataCenter::ChannelKey(ClientE2EFixture::kDvr, channel), &play);
     return play;
 }
 
@@ -101,8 +106,10 @@
     ClientE2EFixture m_client;
     QImage m_idle;
 
-    QWidget* Surface() const { return static_cast<QWidget*>(m_client.window->LiveGrid()->GetHWND(kPane)); }
-    QString Message() const { return Surface()->property("message").toString(); }
+    QWidget* Surface(int pane = kPane) const {
+        return static_cast<QWidget*>(m_client.window->LiveGrid()->GetHWND(pane));
+    }
+    QString Message(int pane = kPane) const { return Surface(pane)->property("message").toString(); }
     // The text of the message strip over the pane's picture; empty while the strip is hidden.
     QString StripText() const {
         const QLabel* strip = Surface()->parentWidget()->findChild<QLabel*>(QStringLiteral("MessageStrip"));
@@ -113,6 +120,11 @@
     // Whether the pane says anything: in the strip over a picture, or on the bare surface.
     bool SaysAnything() const {
         return !StripText().isEmpty() || !Message().isEmpty() || !SurfaceNote().isEmpty();
+    }
+    // Whether the pane has the DVR's channel as the operator's and the channel's stream is open.
+    static bool Plays(int pane, int channel) {
+        const ChannelPlayState play = PlayState(channel);
+        return play.opened == 1 && play.openAnswered == 1 && OperatorShows(pane, ClientE2EFixture::kDvr, channel);
     }
     bool ShowsVideo() const {
         return ScreenSamples::ShowsVideo(ScreenSamples::CaptureScreen(QStringLiteral("pane-truth-now")), m_idle,
@@ -242,6 +254,55 @@
                  qPrintable(QStringLiteral("told %1 ms after the loss was known").arg(shownAt - knownAt)));
         QVERIFY2(QTest::qWaitFor([this] { return ShowsVideo() && Message().isEmpty(); }, velmotest::ScaledMs(60000)),
                  "the pane shows video again once the device is back");
+    }
+
+    // Two panes of the saved live layout, each with a channel of its own. With the device online they
+    // open at once; with the device lost they wait for it, each with the offline text of its channel, and
+    // open without the operator once the device is back.
+    void restoredPanesOpenAtOnceOrWhenTheirDeviceIsBack_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("device online") << false;
+        QTest::newRow("device lost") << true;
+    }
+    void restoredPanesOpenAtOnceOrWhenTheirDeviceIsBack() {
+        QFETCH(bool, lost);
+        LiveViewHandle* live = LiveViewHandle::GetInstance();
+        // Whatever fails below, the device takes logins again and the second pane is closed.
+        auto putBack = qScopeGuard([this, live] {
+            m_client.m_sim.refuseLogins("dvr", false);
+            live->CloseWindowVideo(kSecondPane, kOperatorPane);
+        });
+        // A layout is restored into idle panes.
+        live->CloseWindowVideo(kPane, kOperatorPane);
+        QVERIFY2(QTest::qWaitFor([] { return PlayState().opened == 0 && PlayState(kSecondChannel).opened != 1; },
+                                 velmotest::ScaledMs(10000)),
+                 "both channels are closed");
+        if (lost) {
+            QVERIFY(m_client.m_sim.refuseLogins("dvr", true));
+            QVERIFY(m_client.m_sim.dropAll("dvr"));
+            QTRY_VERIFY_WITH_TIMEOUT(DataCenter::GetInstance()->GetDeviceStatus(ClientE2EFixture::kDvr) != 2,
+                                     velmotest::ScaledMs(30000));
+        }
+        // True only for a pane that waits for its device.
+        QCOMPARE(live->RestoreVideo(ClientE2EFixture::kDvr, kChannel, kMainStream, kPane), lost);
+        QCOMPARE(live->RestoreVideo(ClientE2EFixture::kDvr, kSecondChannel, kMainStream, kSecondPane), lost);
+        if (lost) {
+            const QString first = LiveViewHandle::OfflineText(ClientE2EFixture::kDvr, kChannel);
+            const QString second = LiveViewHandle::OfflineText(ClientE2EFixture::kDvr, kSecondChannel);
+            QVERIFY2(QTest::qWaitFor([&] { return Message() == first && Message(kSecondPane) == second; },
+                                     velmotest::ScaledMs(5000)),
+                     qPrintable(QStringLiteral("the panes say \"%1\" / \"%2\"").arg(Message(), Message(kSecondPane))));
+            QVERIFY2(PlayState().opened != 1 && PlayState(kSecondChannel).opened != 1,
+                     "no channel is open while the device is lost");
+            QVERIFY(m_client.m_sim.refuseLogins("dvr", false));
+        }
+        QVERIFY2(QTest::qWaitFor([] { return Plays(kPane, kChannel) && Plays(kSecondPane, kSecondChannel); },
+                                 velmotest::ScaledMs(60000)),
+                 "both panes play their channels");
+        QVERIFY2(QTest::qWaitFor(
+                     [this] { return ShowsVideo() && Message().isEmpty() && Message(kSecondPane).isEmpty(); },
+                     velmotest::ScaledMs(30000)),
+                 qPrintable(QStringLiteral("video without a text: \"%1\" / \"%2\"").arg(Message(), Message(kSecondPane))));
     }
 
     // The device goes silent for a few seconds, its connections open: the pane says within about three
